When the program cannot create one of its folders, the error only says `Cannot create the folder "…".` The user cannot tell whether the data, documents, backup or photo folder failed, nor why. The error code that goes with it can also be left over from an earlier, unrelated operation.

The error should say which of the program's folders is affected and give the cause. If something that is not a folder stands in the way, name it; otherwise name the nearest folder that does exist. The reported code must belong to this failure. Successful lookups, and lookups that create nothing, must behave as before.

All folder creation in this code goes through `EnsureDir`. When `ACanCreate` is set and `QDir().mkpath` returns false, it throws an `EOSError` whose message holds nothing but the path. The data, base documents, full documents, backup and photo lookups all end in that function, so they all fail with the same sentence. The path is often derived from a setting, so a user who reads it still has to work out which setting to correct.

The message also drops the cause, although the code knows it at that moment. `errno` goes into the exception as a number, but a dialog that shows just the text says nothing about permissions, a full disk or a file in the way. Those three need quite different remedies, so the cause belongs in the text.

The number itself is not fully reliable either. Nothing clears `errno` before `mkpath`, so if Qt refuses a path without making a system call, as it probably does for an empty path, the exception carries whatever an earlier operation left behind. In addition, `errno` is read in the same expression that builds the message. The order of those two arguments is unspecified, and formatting a `QString` allocates memory, which is allowed to change `errno`. I therefore clear it directly before the call and copy it into a local directly after the failure. The fallback to `EACCES` for a zero value stays, so callers still always receive a nonzero code.

For the role of the folder I pass a short name into `EnsureDir` from each lookup. Guessing the role from the path would be fragile, because a user may point two settings at similar places. Catching and rethrowing in each lookup would repeat the same handling five times. A required parameter in a function local to this source costs one argument per call and changes no public signature.

The system's text alone is sometimes misleading. If a plain file already has the wanted name, the system typically reports "File exists", which sounds odd for a folder that could not be created. So I walk up from the requested path to the nearest entry that is on disk. If that entry is not a directory, the message names it as the obstacle. If it is a directory, the message gives the `strerror` text followed by that directory, which shows how far down the path is intact.

Take a photo folder `/home/u/docs/Photo` where `/home/u/docs` is a regular file. Today the text is `Cannot create the folder "/home/u/docs/Photo".`, and the code is normally `ENOTDIR`. With the new lines the same sentence is followed by `The photo folder is unavailable: "/home/u/docs" exists but cannot be used as a folder.` The code is still `ENOTDIR`, since it comes from the same failed call.

Now take a backup folder `/media/disk/Backups` while the disk is not mounted and `/media` is not writable for the user. Today just the path appears. Afterwards the second sentence reads `The backup folder is unavailable: Permission denied (the nearest existing folder is "/media").` The reader sees at once that `/media/disk` itself is absent, which points to the mount and not to the backup setting. The wording of the system's part may follow the locale.

A few cases in the walk need care. A symbolic link whose target is missing makes `QFileInfo::exists` return false, yet it still blocks `mkdir`, so I test `isSymLink` as well and report the link as the obstacle. The path is made absolute and cleaned first, so a trailing slash cannot confuse the step to the parent. The loop ends at the root, where the parent equals the path itself. All of this runs after the failure is known, so successful lookups pay nothing for it. I use the `arg` overload that takes several strings at once, because chained calls would misread a path that happens to contain `%2`.

The first sentence of the message stays word for word, so anything that looks for it at the start of the text still finds it. The exception type is unchanged too. Lookups with `ACanCreate` false return the path without touching the disk, as they do now; many callers, such as the dialogs that merely want a starting folder, rely on that. The event log lookup creates the documents folder through `GetFullDocDirPath`, so it will probably report that role, which is accurate because that is the folder being created.

A test should place a regular file inside a temporary folder, point the photo setting below it, and request creation. It should check that the text names the photo folder and the blocking file, and that `ErrorCode()` is `ENOTDIR`. A second test can put a file exactly where the backup folder belongs and expect `EEXIST`, with `errno` set to an unrelated value beforehand. Blocking files are a better basis than permission bits here, because a test run as root ignores the latter. The `strerror` wording should not be compared literally.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 
 TApp* g_pApp = nullptr;
 IAppMainWnd* g_pAppMainWnd = nullptr;
@@ -33,11 +34,45 @@
 
 const QString AppSubDir = QStringLiteral("Tamberlyn/Brelvapp");
 
-QString EnsureDir(const QString& APath, bool ACanCreate)
-{
-    if (ACanCreate && !QDir().mkpath(APath))
-        throw EOSError(QStringLiteral("Cannot create the folder \"%1\".").arg(APath), errno ? errno : EACCES);
-    return APath;
+// The nearest part of APath, itself included, that is on disk. A link whose target is missing
+// counts too, since it blocks the creation of a folder just as a file does.
+QString NearestExistingPath(const QString& APath)
+{
+    QString s = QDir::cleanPath(QDir().absoluteFilePath(APath));
+    for (;;) {
+        const QFileInfo fi(s);
+        const QString sParent = fi.path();
+        if (fi.exists() || fi.isSymLink() || sParent == s)
+            return s;
+        s = sParent;
+    }
+}
+
+// Why the folder APath could not be created; AErr 0 means that the system gave no reason.
+QString DirFailureReason(const QString& APath, int AErr)
+{
+    const QString sNearest = NearestExistingPath(APath);
+    if (!QFileInfo(sNearest).isDir())
+        return QStringLiteral("\"%1\" exists but cannot be used as a folder").arg(sNearest);
+    const QString sError = AErr ? QString::fromLocal8Bit(std::strerror(AErr)) : QStringLiteral("unknown error");
+    return QStringLiteral("%1 (the nearest existing folder is \"%2\")").arg(sError, sNearest);
+}
+
+// AWhat names the folder's role for the error message, since the path alone does not tell which
+// setting is to be corrected.
+QString EnsureDir(const QString& APath, const QString& AWhat, bool ACanCreate)
+{
+    if (!ACanCreate)
+        return APath;
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (QDir().mkpath(APath))
+        return APath;
+    // Saved at once, because building the message may change errno.
+    const int nErr = errno;
+    throw EOSError(QStringLiteral("Cannot create the folder \"%1\". The %2 is unavailable: %3.")
+                       .arg(APath, AWhat, DirFailureReason(APath, nErr)),
+                   nErr ? nErr : EACCES);
 }
 
 QString XdgDir(const char* AVar, const char* AFallback)
@@ -164,14 +199,14 @@
 {
     const QString s = m_fPortable ? QFileInfo(ExeFileName()).absolutePath()
                                   : XdgDir("XDG_CONFIG_HOME", ".config") + QLatin1Char('/') + AppSubDir;
-    return EnsureDir(s, ACanCreate);
+    return EnsureDir(s, QStringLiteral("data folder"), ACanCreate);
 }
 
 QString TApp::GetBaseDocDir(bool ACanCreate) const
 {
     const QString s = m_fPortable ? QFileInfo(ExeFileName()).absolutePath()
                                   : XdgDir("XDG_DATA_HOME", ".local/share") + QLatin1Char('/') + AppSubDir;
-    return EnsureDir(s, ACanCreate);
+    return EnsureDir(s, QStringLiteral("base documents folder"), ACanCreate);
 }
 
 QString TApp::GetFullDocDirPath(bool ACanCreate)
@@ -182,14 +217,14 @@
         // UpdateDirPaths.
         m_sFullDocDirPath = CombinePath(sDocDir, GetBaseDocDir(false));
     }
-    return EnsureDir(m_sFullDocDirPath, ACanCreate);
+    return EnsureDir(m_sFullDocDirPath, QStringLiteral("documents folder"), ACanCreate);
 }
 
 QString TApp::GetFullBackupDirPath(bool ACanCreate)
 {
     // Not cached itself, so a new backup setting applies at once.
     const QString sDir = g_pAppSettings ? g_pAppSettings->m_sBackupDir : QStringLiteral("Backups");
-    return EnsureDir(CombinePath(sDir, GetFullDocDirPath(false)), ACanCreate);
+    return EnsureDir(CombinePath(sDir, GetFullDocDirPath(false)), QStringLiteral("backup folder"), ACanCreate);
 }
 
 QString TApp::GetFullPhotoDirPath(bool ACanCreate)
@@ -198,7 +233,7 @@
         const QString sDir = g_pAppSettings ? g_pAppSettings->m_sPhotoDir : QStringLiteral("Photo");
         m_sFullPhotoDirPath = CombinePath(sDir, GetFullDocDirPath(false));
     }
-    return EnsureDir(m_sFullPhotoDirPath, ACanCreate);
+    return EnsureDir(m_sFullPhotoDirPath, QStringLiteral("photo folder"), ACanCreate);
 }
 
 QString TApp::GetFullPhotoPath(const QString& AFileName, bool ACanCreate)
